Templates can name the engine's AudioSource, VideoPlayer and SkeletonAnimation, but any fields they give these components have no effect. A looping source comes up non-looping at full volume, and a skeletal figure has no skins to switch to. Templates should be able to set "loop" and "volume" on AudioSource; "auto_play", "loop", "stretch" and "camera_size" on VideoPlayer; and "skins", "skin" and "color" on SkeletonAnimation. A missing field must keep the component's present default, so that templates without these fields build the same components as today.

The registration names AudioSource, VideoPlayer and SkeletonAnimation through the plain AddComponent<T>(type). That path ends in the component registry's templated Register, which constructs a T and calls ReadFields only when T has such a member. The host's own components that take template fields declare one, but these three engine classes do not. Their factory therefore ignores the FieldReader it is handed, and whatever the template wrote for them has no effect.

Take an AudioSource whose template fields are "loop": true and "volume": 0.4. Today it is built with loop false and volume 1, the class defaults. With a reader that takes both fields, it is built with loop true and volume 0.4. The volume goes through SetVolume, which clamps to the range 0 to 1, so a template asking for 3 gets 1.

SkeletonAnimation shows the gap more sharply. SetSkin returns false and changes nothing when the figure has no skin of that name, and a figure built from a template starts with an empty skin set. GCSprite, which picks a skin from an action and a direction, therefore probably cannot take effect on such a figure until some other code adds the skins. With "skins": ["default", "red"] and "skin": "red", the figure today ends with an empty skin name; with the reader it ends with "red". The order inside the reader matters here: the names in "skins" have to be added before "skin" is applied.

The obvious fix would be a ReadFields member on each engine class, but that means changing three engine headers for something that is purely a matter of how templates are read. The registry also accepts an explicit factory, and the comment about MeshFilter and MeshRenderer says that those two get their field readers from another folder's registration. I follow the same idea here: one small overload of ReadTemplateFields per type, and one helper template that registers a factory calling the right overload. HostModules already has AddComponents for the engine's own components that a folder brings in, so the three registrations go through it and the folder still plugs in through HostModules alone.

Each read except that of "skins", which takes no default, passes the component's current value as the default, instead of repeating literals such as 5 for the camera size. A template that leaves a field out then gets what the class itself defines, even if that default changes later. A value of the wrong type also keeps the default, and FieldReader notes it as a problem. For example, "volume": "loud" leaves the volume at 1 and the other fields are still read. A "skin" that is not among the figure's skins leaves the skin unchanged, because SetSkin refuses it.

Animator keeps its plain registration. It holds only maps of named parameters, which have no fixed field names to read. For the same reason I leave out animation durations on SkeletonAnimation: they are pairs of a name and a number, FieldReader has no typed access for that shape, and code can go on calling AddAnimation for them.

The registry replaces a factory when a type name is registered again, so each of the three names must be registered in one place only. The plain lines for them go away, and the comment above Animator has to stop speaking of several figure components. The type names stay the same, and since the registry keeps its factories in a map by name, registering SkeletonAnimation earlier in the function makes no difference. One effect is intended but worth knowing: a template that already carries one of these keys will now see it applied.

A test should look up each of the three factories and build from a small JSON object. It should pin loop and volume on the source, the four settings on the player, and the skin and colour on the figure. It should also build each type from an empty object and compare it with a default-constructed one, and check that an unknown "skin" leaves the name empty.

@@ -1,5 +1,9 @@
+#include <memory>
+#include <string>
+
 #include "engine/anim/animator.h"
 #include "engine/anim/skeleton_animation.h"
+#include "engine/assets/component_registry.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/random.h"
 #include "engine/video/video_player.h"
@@ -23,11 +27,52 @@
 
 void bind_visuals(pybind11::module_& m);
 
+namespace {
+
+// The template fields of engine components, which have no ReadFields of their own. A field
+// that is absent or of the wrong type keeps the component's default.
+void ReadTemplateFields(engine::AudioSource& source, const engine::FieldReader& r) {
+  source.loop = r.Bool("loop", source.loop);
+  source.SetVolume(r.Float("volume", source.volume()));
+}
+
+void ReadTemplateFields(engine::VideoPlayer& player, const engine::FieldReader& r) {
+  player.autoPlay = r.Bool("auto_play", player.autoPlay);
+  player.loop = r.Bool("loop", player.loop);
+  player.stretch = r.Bool("stretch", player.stretch);
+  player.cameraSize = r.Float("camera_size", player.cameraSize);
+}
+
+void ReadTemplateFields(engine::SkeletonAnimation& figure, const engine::FieldReader& r) {
+  // The skins go first: SetSkin takes only a skin the figure already has.
+  for (const std::string& name : r.Strings("skins")) figure.AddSkin(name);
+  if (r.Has("skin")) figure.SetSkin(r.String("skin", figure.skin()));
+  figure.skeletonColor = r.Col("color", figure.skeletonColor);
+}
+
+template <class T>
+void RegisterWithFields(const std::string& type) {
+  engine::ComponentRegistry::Instance().Register(
+      type, [](const engine::FieldReader& r) -> std::unique_ptr<engine::Component> {
+        auto c = std::make_unique<T>();
+        ReadTemplateFields(*c, r);
+        return c;
+      });
+}
+
+void RegisterEngineComponents() {
+  RegisterWithFields<engine::AudioSource>("AudioSource");
+  RegisterWithFields<engine::VideoPlayer>("VideoPlayer");
+  RegisterWithFields<engine::SkeletonAnimation>("SkeletonAnimation");
+}
+
+}  // namespace
+
 // The host's entry for audio, video, animations and the small visuals.
 void RegisterPresentation(HostModules& modules) {
   // Sound and video, and their links into the start-up chain.
-  modules.AddComponent<engine::AudioSource>("AudioSource");
-  modules.AddComponent<engine::VideoPlayer>("VideoPlayer");
+  // The engine's source and player, and its skeletal figure, come with their field readers.
+  modules.AddComponents(&RegisterEngineComponents);
   modules.AddComponent<GCAudio>("GCAudio");
   modules.AddComponent<GCVideo>("GCVideo");
   AddScriptBinder(modules, &bind_presentation);
@@ -47,9 +92,8 @@
   // from the run's shared (seeded) generator, so that a replay starts them alike.
   GCAnimation::SetTouchLock(&TouchInput::GetTouchLock());
   GCSpriteAnimation::SetRandomSource([](int n) { return engine::Random::Instance().Range(0, n); });
-  // The engine's figure components that templates name.
+  // The engine's animator has no template fields, so a plain registration is enough.
   modules.AddComponent<engine::Animator>("Animator");
-  modules.AddComponent<engine::SkeletonAnimation>("SkeletonAnimation");
   // MeshFilter and MeshRenderer come with their field readers from the assets folder; a
   // plain registration here would replace those and leave every template's mesh undrawn.
   modules.AddComponent<GCCurve>("GCCurve");
